The record file promises that closing it fails when the system reports an error only at that moment, but no test checks this: the full-disk sink fails while bytes are written. Cover a close that fails after successful writes, including the reason given to the user.

`FullSink` stands for a full disk by refusing a write once its `room` is used up, so the error it simulates always comes from `Write`. A disk can also accept every write and report the lack of room only when the descriptor is closed, as network file systems may. `ScanRecordFile::Close` is documented to return false when a write or the close failed, and `ByteSink::Finish` returns false for either. The second half of that promise has no test. If `Close` ignored the result of `Finish`, a test built on `FullSink` could still pass, because the failed write has already left an error behind.

I add a second small sink, `FullAtCloseSink`, instead of a flag on `FullSink`. The existing sink is about counting bytes against `room`, and a close that fails has no use for a count. The new sink passes every write to a `FileByteSink`, finishes that file for real so that the descriptor is closed, and then reports `ENOSPC`. If the real close fails, it keeps the file's own error instead, so a genuine fault on the test machine is not hidden behind the simulated one. `Error` also passes on a write error of the real file before the close.

The test writes one entry, titled "A title", and checks that `Failed()` is still false. This shows that nothing has gone wrong before the close. `Close()` must then return false, `Error()` must be `ENOSPC`, and `ErrorText()` must contain "No space left on device". With `FullSink` and a room of 100, the same error number comes from a refused write of more bytes than are left; with the new sink, no write is refused and the number can only come from `Finish`.

The check before `Close` matters because without it the test could not tell an early failure from a late one. I expect `Close` to read the sink's error after calling `Finish`, since the interface sets it no earlier for a failed close. Only test code changes, and `FullSink` keeps its behaviour.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(found.has_value()) << link;
     return found.value_or(ClassifiedLink{});
 }
+
+// Takes every write and fails with "no room" only when the file is closed, as a network disk may.
+class FullAtCloseSink final : public ByteSink {
+public:
+    explicit FullAtCloseSink(int fd) : m_file(fd) {}
+    bool Write(std::string_view bytes) override { return m_file.Write(bytes); }
+    int Error() const override { return m_error != 0 ? m_error : m_file.Error(); }
+    // The real file is closed first; should that fail by itself, its own reason is kept.
+    bool Finish() override {
+        m_error = m_file.Finish() ? ENOSPC : m_file.Error();
+        return false;
+    }
+
+private:
+    FileByteSink m_file;
+    int m_error = 0;
+};
 
 // Fails with "no room" once `room` bytes are written, as a full disk does.
 class FullSink final : public ByteSink {
@@ -170,6 +187,18 @@
                                             "5;2;1;b.htm;Two;;1;;\n");
 }
 
+TEST(ScanRecordFile, AFailedCloseIsReportedWithItsReason) {
+    ScanRecordFile file([](int fd) { return std::make_unique<FullAtCloseSink>(fd); });
+    ASSERT_TRUE(file.Create());
+    file.Entry(1, "A title", "a.htm", 0, "");
+    // Nothing is wrong until the file is closed.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_NE(file.ErrorText().find("No space left on device"), std::string::npos)
+        << file.ErrorText();
+}
+
 TEST(ScanRecordFile, AFullDiskIsReportedWithItsReason) {
     // The sink refuses once 100 bytes are in; the loop bound of 10000 only ends the loop should
     // the file never fail.
